The arithmetic that ties a square to degrees is written out more than once. `square_bounds` and `square_centre` each spell out the formula from a row or column to a latitude or longitude. `square_containing_coords` repeats the same steps for `col` and `row`, and passes a size minus one for each index it computes. A correction to one copy can easily miss another, and corners, centres and lookups would then disagree. State each of these calculations once. Every result must stay exactly as it is, including which decimal rounding each coordinate gets.

The formula from a place inside a cell to degrees stands in two functions. In `square_bounds` the two lambdas compute `(row / kRowsPerCell + cell_y) / kCellsPerDegree - 90.0` and the matching longitude with `cols`, `cell_x` and 180.0. `square_centre` writes both expressions again, with `square.row + 0.5` and `square.col + 0.5` in place of the lambda arguments. The two copies differ in layout, so a reader has to compare them term by term to see that they agree.

The opposite direction has its own repetition. `square_containing_coords` takes the fraction of `x` and of `y`, rounds each with `round_10_decimals`, multiplies by the number of columns or rows, and calls `floor_index`. Those steps are the same for both axes. In addition, all four calls to `floor_index` subtract one from a size, because the function takes the last index rather than the count. For the column and the row, the size therefore appears twice in one call, once as a multiplier and once with the subtraction.

None of this gives a wrong answer today. The risk lies in maintenance, because these functions have to agree with each other. The tests look up the centre of a square and expect the same square back, and the three-number conversion also returns `square_centre`. A change to one copy of the formula alone could break that agreement.

I give the inverse formula one home per axis, as two small functions in the anonymous namespace. Each takes the square and a fractional row or column, and returns degrees without rounding. Leaving the rounding out is the important decision. The corner latitudes go through `round_6_decimals_fused`, while the centre latitude and both longitudes go through `round_6_decimals`. The rounding header says that results depend on which form is used, so a shared function that also rounded would either change a result or need a switch. Each caller keeps its own rounding call instead.

Another option is to have `square_centre` average the two corners from `square_bounds`. That would be short, but it averages values already rounded to 6 decimals, so the last digit could change. Merging latitude and longitude into one function with the divisor, cell index and offset as parameters is also possible. That gives a call with several bare numbers in a row, which is easier to get wrong than two one-line functions named after their axis.

For the lookup direction, I change `floor_index` to take a count, and I add a helper that turns a distance in cells into the index of a part within its cell. The boundary comparison needs care. At present `floored >= last` returns `last`; afterwards `floored >= count` returns `count - 1`. With 1546 rows, an input of 1545.3 has a floor of 1545, so today it returns 1545 through the clamp, and afterwards it returns 1545 through the cast. An input of 1546.0 is clamped to 1545 in both versions. NaN and values below 1 still return 0 from the first test, and with a count of 1 every input gives 0 either way.

A worked square shows that the inverse direction is unchanged. Take `cell_x` 4320, `cell_y` 2160, `col` 0, `row` 0 and `cols` 1545. The centre latitude is (0.5 / 1546 + 2160) / 24 - 90, about 0.0000135, which rounds to 0.000013. The centre longitude is (0.5 / 1545 + 4320) / 24 - 180, which also rounds to 0.000013. The south-west corner is 0, 0 and the north-east corner is 0.000027, 0.000027. The present and the new expressions perform the same operations in the same order, so these values do not move.

The numeric types also need checking. `square_bounds` first copies `cell_y`, `cell_x` and `cols` into doubles, whereas `square_centre` uses the integer members directly. A 32-bit integer converts to double exactly, so the local copies have no effect on the result and can go. The row and column arguments remain doubles, so `row / kRowsPerCell` stays a floating-point division. One point still has to be checked: if a build lets the compiler fuse a multiplication with a later subtraction, moving the fraction into a helper could affect that choice. This probably does not matter, but the exact-value tests should run on each supported target.

The longitude function has to divide by `square.cols` and not look the count up in `columns_in_cell_row`. One test builds a square with `cols` set to 1 just to read its centre latitude, and the present formulas trust the member. In the lookup, `cell_y` must still be assigned before the table is read, and `cols` before the column index is computed, so I keep that order.

The public signatures do not change, so no caller needs to follow. The tests should pin exact corners and centres, the round trip from centre to square, and positions at the northern and eastern limits of a cell, where the last index matters. A corner latitude for which fused and plain rounding differ would be a useful case too, since it would catch someone later moving the rounding into the shared function.

@@ -14,13 +14,32 @@
 // fall in a cell row beyond the grid.
 constexpr double kTopLatitude = 89.999999999;
 
-// floor(value) as an index in [0, last]. Positions are brought into the grid
+// floor(value) as an index in [0, count). Positions are brought into the grid
 // before this, so the clamp only keeps NaN and far-off values defined.
-std::int32_t floor_index(double value, std::int32_t last) {
+std::int32_t floor_index(double value, std::int32_t count) {
   const double floored = std::floor(value);
   if (!(floored > 0.0)) return 0;
-  if (floored >= last) return last;
+  if (floored >= count) return count - 1;
   return static_cast<std::int32_t>(floored);
+}
+
+// Which of the `count` equal parts of its cell a point falls in, where
+// `distance` is measured in cells from the west or south edge of the grid.
+std::int32_t index_in_cell(double distance, std::int32_t count) {
+  const double fraction = distance - std::floor(distance);
+  return floor_index(round_10_decimals(fraction) * count, count);
+}
+
+// The latitude `row` rows north of the south edge of the cell of `square`.
+// Not rounded: the callers round in different ways.
+double latitude_at(const GridSquare& square, double row) {
+  return (row / kRowsPerCell + square.cell_y) / kCellsPerDegree - 90.0;
+}
+
+// The longitude `col` columns east of the west edge of the cell of `square`,
+// not rounded either.
+double longitude_at(const GridSquare& square, double col) {
+  return (col / square.cols + square.cell_x) / kCellsPerDegree - 180.0;
 }
 
 }  // namespace
@@ -46,30 +65,22 @@
   // round up to the eastern edge of the grid: it belongs to cell column 0.
   if (x >= kCellColumns) x = 0.0;
   const double y = (lat + 90.0) * kCellsPerDegree;
-  const double fx = x - std::floor(x);
-  const double fy = y - std::floor(y);
 
   GridSquare square;
-  square.cell_x = floor_index(x, kCellColumns - 1);
-  square.cell_y = floor_index(y, kCellRows - 1);
+  square.cell_x = floor_index(x, kCellColumns);
+  square.cell_y = floor_index(y, kCellRows);
   square.cols = columns_in_cell_row[square.cell_y];
-  square.col =
-      floor_index(round_10_decimals(fx) * square.cols, square.cols - 1);
-  square.row =
-      floor_index(round_10_decimals(fy) * kRowsPerCell, kRowsPerCell - 1);
+  square.col = index_in_cell(x, square.cols);
+  square.row = index_in_cell(y, kRowsPerCell);
   return square;
 }
 
 BoundingBox square_bounds(const GridSquare& square) {
-  const double cell_y = square.cell_y;
-  const double cell_x = square.cell_x;
-  const double cols = square.cols;
   const auto lat_at = [&](double row) {
-    return round_6_decimals_fused(
-        (row / kRowsPerCell + cell_y) / kCellsPerDegree - 90.0);
+    return round_6_decimals_fused(latitude_at(square, row));
   };
   const auto lng_at = [&](double col) {
-    return round_6_decimals((col / cols + cell_x) / kCellsPerDegree - 180.0);
+    return round_6_decimals(longitude_at(square, col));
   };
   return BoundingBox(
       Coordinates(lat_at(square.row), lng_at(square.col)),
@@ -77,13 +88,8 @@
 }
 
 Coordinates square_centre(const GridSquare& square) {
-  const double lat =
-      ((square.row + 0.5) / kRowsPerCell + square.cell_y) / kCellsPerDegree -
-      90.0;
-  const double lng =
-      ((square.col + 0.5) / square.cols + square.cell_x) / kCellsPerDegree -
-      180.0;
-  return Coordinates(round_6_decimals(lat), round_6_decimals(lng));
+  return Coordinates(round_6_decimals(latitude_at(square, square.row + 0.5)),
+                     round_6_decimals(longitude_at(square, square.col + 0.5)));
 }
 
 }  // namespace algorithm
